When one recorded fit, decurve or spline edit covers several polylines, the generated C++ macro declares a single Success variable and every call writes its result into it. After the macro runs, only the result of the last polyline is left, so a failure on an earlier one goes unnoticed. The generated code should keep a separate result for each polyline of such an edit, so that macro authors can check them individually. Text generated for a single polyline, or for an empty list, should stay exactly as it is today.

WriteFitPolyline, WriteDecurvePolyline and WriteSplinePolyline share one shape. Each raises its own counter, writes a declaration of Success with that number, and then loops over the names to write one call per polyline. Every call receives the address of the same variable, because the number is taken once, before the loop. The comment in WriteFitPolyline says so openly: at run time only the last result remains.

That is harmless for one polyline, but it loses information for several. If the first Fit call fails and the second succeeds, the flag ends up holding the second result, and the macro gives its author no way to learn about the first. The recorded edit itself is translated correctly. What is missing is a place in the generated code for each result, and that has to be solved where the text is written.

A concrete case shows it. With the Fit counter at 4 and the names pl1 and pl2, and leaving the indent aside, the present text declares bool Success5; and continues with pl1->Fit( &Success5 ); and pl2->Fit( &Success5 );. The second call overwrites what the first one stored. Decurve and Spline behave in the same way with their own counters and method names.

I want the declaration to become an array when the list has more than one name. The same input then gives bool Success5[2]; followed by pl1->Fit( &Success5[0] ); and pl2->Fit( &Success5[1] );. The subscript is the position of the polyline in the list, counted from 0, so an author who reads the macro can match a result to its call without a lookup. The argument is still the address of a bool, so the type passed to the three API methods doesn't change.

Taking a fresh counter value for each name would also separate the results. However, it would raise the process-wide counter several times for one edit and shift the suffix of every later edit of that kind, including edits of a single polyline. The array keeps one suffix per edit, so later declarations carry the same numbers as they do now.

Another possibility is a second variable that combines all the results with a logical and. It would tell the author that something failed, but not which polyline did, and it would need an additional statement after each call. Separate elements hold more information with the same number of generated lines, and an author who wants one combined answer can still compute it from them.

A list with a single name must keep its present text. With the Spline counter at 0 and the name pl1, the output is bool Success1; and pl1->Spline( &Success1 ); both before and after. An array of one element would work too, but it would change the most ordinary text for no benefit. The switch to an array therefore happens only when the count is greater than 1.

The empty list needs the same care. Today it yields the declaration alone, for example bool Success1;, and no call. Deriving the array size directly from the count would produce Success1[0], which is not a valid array in standard C++. Treating zero names like one name avoids that and preserves the existing text. Whether an empty list should declare anything at all is a separate question, and I leave that behaviour alone.

The naming rule has two uses, the declaration and each call, and they must agree for all three edits. I put it into a small class, ListResults, in an unnamed namespace of this file. It takes the number and the list, and it gives the declarator and then the flag of the next polyline in order. Both go through one private function, so the decision between a plain variable and an array is made once. The class only makes names; the indent still comes from Line, so the writers keep composing whole lines themselves.

The names are built with kv::Fill, which is also what Line relies on, and its templates are checked at compile time. One template has two markers for the suffix and the subscript, and the other has a single marker. The result enters the line as an ordinary text value, so the call template still takes three values: the indent, the polyline name and the flag. The counters are still pre-incremented once per call, so the comment about the suffix in WriteFitPolyline remains correct.

The comment about one variable for the whole list becomes false and has to describe the new arrangement, and the overview comment above the writers should say that a list takes one suffix. The signatures remain as they are, so no override declaration is affected. The text does differ for lists of two or more polylines, which is the purpose of this work. Any expected macro text that contains such a list still has to be checked and adapted to the array form.

Tests should pin down the three list sizes for each of the three edits: no names, one name, and at least two. The first two should match the present text character for character. For several names, the test should check the array size, the consecutive subscripts starting at 0 and the order of the polylines. A further check should run an edit of three polylines followed by an edit of one, and expect the suffix to rise by exactly 1 between them. That guards against a later variant that consumes a number per polyline.

@@ -3,6 +3,42 @@
 #include "backends/cpp/counters.h"
 
 using kv::General;
+
+namespace
+{
+// The result flags of one edit that runs over a list of polylines. A list of one polyline, or of
+// none, has the plain variable Success<number>. A longer list has an array of that name with one
+// element for each polyline, so that no call writes over the result of another.
+class ListResults
+{
+public:
+    ListResults(int number, const QStringList& names) : number_(number), count_(static_cast<int>(names.size())) {}
+
+    // What the declaration puts behind "bool": Success5, or Success5[3] for three polylines.
+    [[nodiscard]] QString Declarator() const
+    {
+        return WithSubscript(count_);
+    }
+
+    // The flag of the next polyline, to be asked for once per polyline in the order of the list:
+    // Success5 for a single one, otherwise Success5[0], Success5[1] and so on.
+    [[nodiscard]] QString Next()
+    {
+        return WithSubscript(next_++);
+    }
+
+private:
+    // The subscript is left out when the flag is a plain variable.
+    [[nodiscard]] QString WithSubscript(int subscript) const
+    {
+        return count_ > 1 ? kv::Fill("Success%1[%2]", number_, subscript) : kv::Fill("Success%1", number_);
+    }
+
+    int number_;
+    int count_;
+    int next_ = 0;
+};
+} // namespace
 
 // Builds the C++ source lines that edit recorded polylines: fitting, decurving, splining, joining,
 // splitting, vertex and width edits, and clip boundaries. Each method only returns text. The
@@ -10,41 +46,46 @@
 // distinct variables. The suffix comes either from a per-method counter in
 // CppCounters::OfProcess() or from NextLocalNumber(). In Line texts Line supplies %1 and the
 // arguments start at %2; in Statement texts Statement supplies %1 and %2 and the arguments start
-// at %3.
+// at %3. An edit that runs over a list of polylines takes one suffix for the whole list, and
+// ListResults names the flag of each polyline under that suffix.
 QString CZtConverterKVAPICPP::WriteFitPolyline(const QStringList& names)
 {
     // The counter is pre-incremented, so the suffix is its value after raising. With the counter
     // at 4 this writes Success5, whereas the Split, vertex and width writers post-increment and
     // would write Success4.
-    const int number = ++CppCounters::OfProcess().WriteFitPolyline;
-    QString text = Line("%1bool Success%2;\n", number);
-    // One Success variable is declared for the whole list and every name's Fit call writes into
-    // it, so at run time only the last result remains. An empty list yields the declaration alone.
+    ListResults results(++CppCounters::OfProcess().WriteFitPolyline, names);
+    QString text = Line("%1bool %2;\n", results.Declarator());
+    // Every name's Fit call writes into a flag of its own, so at run time all results remain. For
+    // two names and the suffix 5 the declaration is Success5[2], and the calls are given
+    // &Success5[0] and &Success5[1]. An empty list yields the declaration of a plain variable
+    // alone.
     for (const QString& name : names)
     {
-        text += Line("%1%2->Fit( &Success%3 );\n", name, number);
+        text += Line("%1%2->Fit( &%3 );\n", name, results.Next());
     }
     return text;
 }
 
 QString CZtConverterKVAPICPP::WriteDecurvePolyline(const QStringList& names)
 {
-    const int number = ++CppCounters::OfProcess().WriteDecurvePolyline;
-    QString text = Line("%1bool Success%2;\n", number);
+    // The flags are declared and numbered as in WriteFitPolyline.
+    ListResults results(++CppCounters::OfProcess().WriteDecurvePolyline, names);
+    QString text = Line("%1bool %2;\n", results.Declarator());
     for (const QString& name : names)
     {
-        text += Line("%1%2->Decurve( &Success%3 );\n", name, number);
+        text += Line("%1%2->Decurve( &%3 );\n", name, results.Next());
     }
     return text;
 }
 
 QString CZtConverterKVAPICPP::WriteSplinePolyline(const QStringList& names)
 {
-    const int number = ++CppCounters::OfProcess().WriteSplinePolyline;
-    QString text = Line("%1bool Success%2;\n", number);
+    // The flags are declared and numbered as in WriteFitPolyline.
+    ListResults results(++CppCounters::OfProcess().WriteSplinePolyline, names);
+    QString text = Line("%1bool %2;\n", results.Declarator());
     for (const QString& name : names)
     {
-        text += Line("%1%2->Spline( &Success%3 );\n", name, number);
+        text += Line("%1%2->Spline( &%3 );\n", name, results.Next());
     }
     return text;
 }
